`UpdateFilePanel` shows at most one of the server list, the missing-ROM info and the archive list. Each of its outcomes, however, spells out separately which windows to show and hide, and most of them also repeat the step that empties the archive list. A reader has to compare the branches to see that they agree, and a later change to one branch can easily leave two panels visible together. State the rule that at most one panel is visible in a single place. What the user sees, the return values and the handling of the description text must stay as they are.

`UpdateFilePanel` decides between three windows: `kChsServerListPath`, `kChsFileInfoPath` and `kChsFileListPath`. Every outcome ends with at most one of them visible, but no line says so. Each branch has its own run of `Show` calls, and the branches order those calls differently. With nothing usable selected, the archive list is hidden first, then the info panel, then the server list. With the ROMs present, the info panel goes first and the server list is shown last. With ROMs missing, the work is split between an inner `if`/`else` and the lines after it.

The archive list adds a second repeated rule. Whenever it is not the panel in use, it is emptied as well as hidden, so `if (files) files->resetList();` stands in three places. That is also why `files` is looked up at the top of the function, although the custom-games part is the only one that really works with the list. The repetition is not wrong today, but somebody who adds an outcome has to remember three visibility calls and one reset, and forgetting one of them compiles without complaint.

I want one helper beside `Show` and `Visible` that takes the path of the panel to show. It loops over the three paths and makes a panel visible exactly when its path is the one passed in. A null pointer matches none of them, so it hides all three, which covers the case with nothing to show. The helper also empties the archive list unless that list is the panel being shown. It compares pointers, not text, so callers must pass one of the `kChs...Path` constants themselves, and its comment has to say that.

I considered two small helpers instead, one hiding the archive list and one hiding the info panel. They would shorten the branches, but each branch would still have to combine them correctly with the server list, so the real rule would remain unstated. An enum for the panels would also work, but it would need a mapping back to the paths, and the path constants already identify the panels.

The description box must stay outside the helper. When the ROMs are present, or the game's id is `kCustomCatalogueId`, the code sets the box's text to empty. When neither a game nor the custom series is selected, it hides the info panel without touching the text. Clearing the text inside the helper would blur that difference, so the two `box->setText("")` calls stay in their branches. The description itself is still set, and its scroll position restored, before the info panel is shown.

Take a selected catalogue game whose ROMs are missing and whose id is not `kCustomCatalogueId`. At present the inner branch shows the info panel, and the lines after it hide the server list, reset the archive list and hide it. With the helper, `kChsFileInfoPath` is passed: the archive list is reset, the archive and server lists get false, and the info panel gets true. If the id is `kCustomCatalogueId`, the present lines leave all three hidden, and passing null gives the same. Both cases still return 1.

The custom-games series needs a little care. There the scroll positions and the selected archive's text are read before the list is reset, and the list is then refilled while visible. The helper must therefore not reset the list in this case, and it does not, because the archive list is the panel being shown. The explicit `files->resetList()` stays where it is. The lookup of `files` moves down to this part, directly before its null check, so a missing list window still returns 1 before any panel is changed.

The order of the individual visibility calls changes slightly in some branches. All of them run within one call on the main thread, and the final state is the same, so I expect no visible effect. A test should pin down the visibility of all three windows for each outcome: no selection, ROMs present, ROMs missing for a catalogue game, ROMs missing for a custom game, and the custom series. It should also check that the archive list is empty in the first four, and that the return value is 0 only when the ROMs are present.

@@ -129,6 +129,15 @@
 bool Visible(const char* path) {
     CEGUI::Window* w = FindWindow(path);
     return w && w->isVisible();
+}
+// Shows one of the three panels (server list, file info, archive list) and hides the other two; a
+// null path hides all three. The path is compared by address, so it must be one of the constants
+// below. The archive list is emptied whenever it is not the panel shown.
+void ShowOnlyPanel(const char* shown) {
+    if (shown != kChsFileListPath)
+        if (auto* files = Find<CEGUI::Listbox>(kChsFileListPath)) files->resetList();
+    for (const char* path : {kChsFileListPath, kChsFileInfoPath, kChsServerListPath})
+        Show(path, path == shown);
 }
 void Enable(const char* path, bool enabled) {
     if (CEGUI::Window* w = FindWindow(path)) w->setEnabled(enabled);
@@ -443,13 +452,9 @@
     if (g_launchMode == kLaunchMatchService) return 0;
     if (Visible(kChsServerListPath) && !force) return 0;
     const CatalogueRow* game = GetSelectedGame();
-    auto* files = Find<CEGUI::Listbox>(kChsFileListPath);
     const bool customSeries = IsSeriesSelected(kCustomGamesTitle);
     if (!game && !customSeries) {
-        if (files) files->resetList();
-        Show(kChsFileListPath, false);
-        Show(kChsFileInfoPath, false);
-        Show(kChsServerListPath, false);
+        ShowOnlyPanel(nullptr);
         return 1;
     }
     if (game) {
@@ -460,10 +465,7 @@
         // ROMs present: only the server list is shown, and the caller may request channels.
         if (present) {
             if (box) box->setText("");
-            Show(kChsFileInfoPath, false);
-            if (files) files->resetList();
-            Show(kChsFileListPath, false);
-            Show(kChsServerListPath, true);
+            ShowOnlyPanel(kChsServerListPath);
             return 0;
         }
         // Custom catalogue games get no description, and their info panel stays hidden.
@@ -477,18 +479,16 @@
                 box->setText(CeguiText(text.c_str()));
                 if (bar) bar->setScrollPosition(position);
             }
-            Show(kChsFileInfoPath, true);
+            ShowOnlyPanel(kChsFileInfoPath);
         } else {
             if (box) box->setText("");
-            Show(kChsFileInfoPath, false);
+            ShowOnlyPanel(nullptr);
         }
-        Show(kChsServerListPath, false);
-        if (files) files->resetList();
-        Show(kChsFileListPath, false);
         return 1;
     }
 
     // The custom-games series: how to add one, and the archives that could be added.
+    auto* files = Find<CEGUI::Listbox>(kChsFileListPath);
     if (!files) return 1;
     // While this series is selected the list is rebuilt on every tick, so the scroll positions and
     // the selected archive's text are kept and restored afterwards.
@@ -498,9 +498,7 @@
     if (CEGUI::ListboxItem* sel = files->getFirstSelectedItem())
         if (!sel->isDisabled()) remembered = sel->getText();
     files->resetList();
-    files->setVisible(true);
-    Show(kChsServerListPath, false);
-    Show(kChsFileInfoPath, false);
+    ShowOnlyPanel(kChsFileListPath);
     // The help lines are disabled and numbered -1, -2, ... so they can never be taken as an
     // archive.
     int32_t infoId = -1;
